gamepaddb can report success although the source it leaves behind is useless. If SDL yields no mapping that can be used, it still writes a table without rows and exits with 0. A mapping that binds no control becomes a row anyway, fields that are not a filled key and value are copied as they stand, and a control character in a pad's name ends up in the middle of a row. A write that fails before the file is closed can go unnoticed. Bad mapping data should stay out of the table. A run without usable rows or with a failed write should exit with an error, say so on stderr, and leave no half-written source for a later build.

The tool's output is compiled into the runner, so a bad result here does not show up until somebody plugs in a pad and nothing happens. That makes a false success the worst outcome for this program. I see two sources of it: Row trusts whatever text SDL hands over, and main trusts that having reached the end means having produced something.

Row starts with the GUID and the name, and then appends each later field that is not empty and does not begin with platform:, hint: or sdk. After that it always returns the row with platform:Mac OS X at the end. It never asks whether any field was appended. A mapping that consists of a full GUID, the name Pad and platform:Mac OS X therefore comes back as that same GUID, Pad and platform:Mac OS X. That row matches a pad and binds nothing on it, which is probably worse than having no row at all, because the runner may then treat the pad as known.

The same loop accepts any text as a control. A field such as b: with nothing after the colon, or a bare x without a colon, goes into the row unchanged. Neither says which button or axis to use. I want a field to count only if it has a colon with something on both sides, and I put that test in IsBinding. It also covers the empty field, so the separate f.empty() check is no longer needed.

The name is the other piece of free text. It may well come from a device and not from SDL's own table, since SDL can probably add a mapping for a pad that is connected while the tool runs. A line break in it would split one row into two, and it would probably break the generated string literal as well, because I expect WriteLiteral to care only about quotes and backslashes. Escaping the line break there would give a literal that compiles but still holds a broken row, so the right place to deal with it is Row, before the text becomes a line of the table.

For the name I replace each control character with a space instead of rejecting the mapping. The name is only a label, and its bindings may be perfectly good. For a control field I do the opposite and drop the field, because a binding with a control character inside it cannot be trusted, and guessing at its meaning would be wrong. Dropping one field keeps the rest of the pad working, so I do not discard the whole mapping unless no binding is left.

As an example, take a full GUID followed by the name Pad, a line break and One, and then the fields a:b0, b: and x. Today Row returns the GUID, the name with the line break still in it, a:b0, b:, x and platform:Mac OS X. With the new checks it returns the GUID, Pad One, a:b0 and platform:Mac OS X, all on one line. A mapping with an ordinary name and only well-formed fields gives exactly the row it gives today, in the same field order.

I compare byte values for the control character test and do not call std::iscntrl. Names can contain UTF-8, whose multi-byte sequences use only bytes from 0x80 upwards, and I do not want a locale to have a say in whether those are altered. The test is therefore below 0x20 or equal to 0x7f, on the value cast to unsigned char, so a negative char cannot slip into the lower range.

In main, the loop only pushes rows that are not empty, so rows can end up with no elements at all. Today the code goes straight on to open the output and write it. I check for this right after SDL_Quit and before fopen with mode w, because opening would truncate a file that an earlier, successful run may have left. In that case the tool prints a message, returns 1 and does not touch the path.

At the end, the result rests on fclose alone. Its return value covers the flush it performs itself, but a write that failed earlier, when the buffer filled up during the loop over the rows, is recorded in the stream's error indicator and need not make fclose fail. I read std::ferror before closing, since the stream cannot be used afterwards, and I still call fclose in both cases so that the stream is always released.

When either check fails, I remove the output as well as returning 1. A truncated source has a fresh timestamp, and some build tools would take it as up to date on the next run. Writing to a temporary file and renaming it would also preserve the previous version, but it would need a second path and would behave differently when the argument is not a regular file, and here the old content is already gone once fopen succeeds. Removal is the smaller step and enough for the purpose.

A test should pin down Row's results for a mapping with only a platform field, for b: and x beside a valid a:b0, and for a name with a line break or UTF-8 letters. For main, it is worth checking that a run without usable rows returns 1 and leaves an existing file as it was, and that a full disk gives 1 and no output file. The comments at the top and above Row also have to mention what is now left out and when the tool fails.

@@ -1,6 +1,9 @@
 // Writes the runner's built-in gamepad mapping rows as a C++ source: every
 // mapping the installed SDL2 carries for joysticks with a full GUID, tagged
 // with the runner's platform so that the runner's pads find them.
+// A mapping that binds no control is left out. Without any usable mapping the
+// tool fails and does not touch OUTPUT.cpp; if the file cannot be written in
+// full, the tool fails and removes it.
 //   gamepaddb OUTPUT.cpp
 #include <SDL.h>
 
@@ -12,6 +15,33 @@
 
 namespace {
 
+// Compared by value, not by locale: the bytes of UTF-8 names must pass.
+bool IsControlChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name with a space for each control character, so that the row stays on
+// one line.
+std::string OneLineName(std::string name)
+{
+    for (char& c : name)
+        if (IsControlChar(c)) c = ' ';
+    return name;
+}
+
+// Whether a field reads key:value with both parts filled and no control
+// characters.
+bool IsBinding(const std::string& field)
+{
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == field.size()) return false;
+    for (char c : field)
+        if (IsControlChar(c)) return false;
+    return true;
+}
+
 bool IsHexGuid(const std::string& guid)
 {
     if (guid.size() != 32) return false;
@@ -20,8 +50,9 @@
     return true;
 }
 
-// One row: GUID, name, the control fields (without SDL's own platform and
-// hint fields), then the runner's platform.
+// One row: GUID, name, the well-formed control fields (without SDL's own
+// platform and hint fields), then the runner's platform. Empty if the mapping
+// has no full GUID or no control field is left.
 std::string Row(const std::string& mapping)
 {
     std::vector<std::string> fields;
@@ -33,13 +64,15 @@
         at = end + 1;
     }
     if (fields.size() < 2 || !IsHexGuid(fields[0])) return "";
-    std::string row = fields[0] + "," + fields[1] + ",";
+    std::string controls;
     for (size_t i = 2; i < fields.size(); ++i) {
         const std::string& f = fields[i];
-        if (f.empty() || f.rfind("platform:", 0) == 0 || f.rfind("hint:", 0) == 0 || f.rfind("sdk", 0) == 0) continue;
-        row += f + ",";
+        if (!IsBinding(f)) continue;
+        if (f.rfind("platform:", 0) == 0 || f.rfind("hint:", 0) == 0 || f.rfind("sdk", 0) == 0) continue;
+        controls += f + ",";
     }
-    return row + "platform:Mac OS X,";
+    if (controls.empty()) return "";
+    return fields[0] + "," + OneLineName(fields[1]) + "," + controls + "platform:Mac OS X,";
 }
 
 void WriteLiteral(std::FILE* out, const std::string& line)
@@ -78,6 +111,11 @@
         if (!row.empty()) rows.push_back(row);
     }
     SDL_Quit();
+    // Checked before the output is opened, which would empty an earlier one.
+    if (rows.empty()) {
+        std::fprintf(stderr, "gamepaddb: SDL carries no usable mapping, %s not written\n", argv[1]);
+        return 1;
+    }
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
@@ -96,6 +134,14 @@
     WriteLiteral(out, comment);
     for (const std::string& row : rows) WriteLiteral(out, row);
     std::fputs("    ;\n", out);
-    const bool ok = std::fclose(out) == 0;
-    return ok ? 0 : 1;
+    // fclose answers for its own flush; earlier failed writes show in ferror.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "gamepaddb: cannot write %s\n", argv[1]);
+        // A later build must not take a half-written source for a finished one.
+        std::remove(argv[1]);
+        return 1;
+    }
+    return 0;
 }
